Several of the sounds built from evenly spaced notes finish with a bell, gong, cymbal or held note that should land right after the notes. Today those landing times are separate numbers worked out by hand. Changing the spacing or number of notes in the level-up, defeat, wheel-win, boss-offer or boss-entry sound therefore leaves the ending early or late. The dragon alarm's second horn call has the same problem.

Please make these endings follow the notes before them, so that retiming a sound means changing one place. The sounds must render as they do today.

The recipes time their layers with literals. In `LevelUp`, five pipa notes start at `0.07f * i`, and the bell, the cymbal and the small gong all start at `0.35f`. That number is simply five steps of 0.07 s, but nothing in the code connects it to the loop. The comment above the function explains the arithmetic, which is a sign that the relation belongs in the code and not in prose.

The same pattern recurs in other recipes. `WheelWin` plays four bells 0.11 s apart and puts a cymbal and a chime chord at `0.44f`. `BossOffer` plays three drums 0.2 s apart and a gong at `0.6f`. `EnterBoss` plays eight hits 0.05 s apart, with the drum and gong at `0.4f`. `Lose` is the most fragile: its comment warns that changing one length opens a gap or an overlap unless the later start times move too.

A concrete retiming shows the cost. If I slow the `LevelUp` step from 0.07 to 0.08 s under the present lines, the fifth pipa note starts at 0.32 s while the bell stays at 0.35 s. The bell then comes 0.03 s after the last note, where a full step of 0.08 s is intended. When the landing time is taken from the run, the bell moves to 0.40 s without any other number changing.

`Lose` shows the other failure. The first erhu note starts at 0.1 s and lasts 0.45 s, and the second starts at `0.55f`. If only the first note's length becomes 0.5 s, it is held until 0.6 s and overlaps the second by 0.05 s. With one value serving as both the step and the length of the phrase, changing that value to 0.5 gives starts of 0.1, 0.6 and 1.1 s, and the gong moves to 1.1 s with the last note.

So I want a small description of an evenly spaced line of notes: first start, step, held length, velocity, velocity change per note, and first seed. I call it `Run`. `Beat(i)` gives the start of note i as `at + step * i`, and it accepts an index past the last note. `PlayRun` plays one note per pitch and returns the beat after the last one, which is exactly the value these recipes currently spell out by hand.

I considered a cursor that adds the step after every note. It would read well, but repeated float addition rounds at each stage, and start times could drift away from what the loops compute now. Multiplying the step by the index keeps the form that the loops already use. Where a run starts at zero, adding 0.0f changes nothing, and a `swell` of zero leaves the velocity as written.

The return value matters more than it may seem. If `PlayRun` returned nothing, each recipe would have to call `Beat` with the note count, and that count would then exist in two places. Returning the next beat means that adding a note to a run also moves the ending. For example, a fifth pitch in the `WheelWin` melody puts the cymbal at 0.55 s.

Pitches stay separate from timing because they follow different patterns. Most runs climb a scale by one or two degrees, so `Degrees` builds a list from a scale function, a first degree, a count and a stride. `EvolveStart` climbs by semitones, which `Chromatic` covers, and the falling phrase in `Lose` uses a stride of -1. Irregular lines such as the `WheelWin` melody or the drums of `BossOffer` simply list their pitches.

A few recipes need some care. `StartGame` holds its last note for 0.5 s where the others last 0.07 s, so I play three notes as a run and put the long P(9) on the returned beat with seed 155, the seed it gets today. In `Triumph` the bells do not fall on the next beat: the guzheng line would continue at 0.42 s and the chord sounds at 0.45 s. I keep that as an explicit 0.03 s after the returned beat, so the chord still follows the glissando. The chords themselves are runs with a step of zero.

`DragonAlarm` uses `Voice` and not `Play` for its horn calls, so a `Run` does not fit them. Its second call starts at `0.5f`, which is the first call's start of 0.05 s plus its length of 0.45 s. Naming those two values and adding them is enough. A general helper for two cries would be more machinery than the recipe deserves.

The output must not change, and the derived times deserve a check because a start time that rounds differently could move a layer by a sample. I work them out in single precision. Four times `0.11f` and eight times `0.05f` only scale by a power of two, so they equal `0.44f` and `0.4f` exactly. Five times `0.07f` rounds to the same float as `0.35f`, and three times `0.2f` to the same float as `0.6f`. The sums in `Lose`, `Triumph` and `DragonAlarm` also round to 0.55, 1.0, 0.45 and 0.5 as currently written.

Order and seeds matter as well. Layers are added into a float buffer, so mixing them in a different order could change the last bits. I therefore keep the layers in their current order within every recipe. Each run starts from the seed that its first note uses now and counts up by one, so the noisy instruments receive the same seeds as before.

Callers see no difference. They ask for a sound or its name by index, and neither the indices nor the names are touched. The recipes that have a run but no ending tied to it, such as `ExpGained`, `PortalEnter` and `Revived`, move to `PlayRun` too, so that an evenly spaced line of notes is written the same way throughout. Building a short vector of pitches per run should cost very little beside rendering the notes.

A useful test would render the sounds before and after and compare their samples exactly, above all for `LevelUp`, `Lose`, `Triumph`, `WheelWin` and `DragonAlarm`, where a literal time becomes a computed one. On a target that fuses multiply and add, exact equality still has to be checked, because the compiler may treat a loop over constants and a call through `Run` differently. The comments that explain the hand arithmetic need rewording as well, since the code now states those relations itself.

@@ -4,9 +4,14 @@
  * buffer grows to fit each layer. Room, where used, comes last because it runs over the whole
  * buffer, so a layer added after it would stay dry. MakeGameSound picks the recipe from a table by
  * index, and Finish trims the result and scales its peak to 0.85, so gains and velocities set the
- * balance inside one sound, not its final loudness.
+ * balance inside one sound, not its final loudness. Evenly spaced notes are described by a Run and
+ * played by PlayRun, which returns the beat after the last note; a layer that lands there takes its
+ * start time from that beat, so it follows when the run is retimed.
  */
 #include "content/sounds/GameSounds.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "content/sounds/Instruments.h"
 #include "content/sounds/SoundKit.h"
@@ -29,6 +34,45 @@
 // recipes can call this for each note at little cost.
 const Instruments& I() { return Instruments::Get(); }
 
+// Evenly spaced notes: when they start and how they are struck. The pitches and the instrument are
+// given to PlayRun.
+struct Run {
+    float at = 0.0f;         // start of the first note, in seconds
+    float step = 0.0f;       // seconds from one start to the next; 0 sounds the notes as a chord
+    float length = 0.1f;     // seconds each note is held
+    float velocity = 0.7f;   // of the first note
+    float swell = 0.0f;      // added to the velocity from one note to the next
+    std::uint32_t seed = 1;  // of the first note; each later note takes the next number
+
+    // The start of note i. An index past the last note gives the time where the run would go on.
+    // Multiplying, instead of adding the step again and again, keeps rounding from building up.
+    float Beat(int i) const { return at + step * i; }
+};
+
+// Turns a degree into a MIDI note: P, Y or Chromatic.
+using Scale = float (*)(int degree);
+
+// The scale of all semitones, where the degree is the MIDI note itself.
+float Chromatic(int degree) { return static_cast<float>(degree); }
+
+// `count` pitches of a scale, from degree `first` on, `stride` degrees apart (negative falls).
+std::vector<float> Degrees(Scale scale, int first, int count, int stride = 1) {
+    std::vector<float> pitches;
+    pitches.reserve(count);
+    for (int i = 0; i < count; ++i) pitches.push_back(scale(first + stride * i));
+    return pitches;
+}
+
+// Plays one note of the run for each pitch and returns the beat after the last note, for the layers
+// that land there.
+float PlayRun(Buffer& out, const engine::synth::Instrument& instrument, const Run& run,
+              const std::vector<float>& pitches) {
+    const int count = static_cast<int>(pitches.size());
+    for (int i = 0; i < count; ++i)
+        Play(out, run.Beat(i), instrument, pitches[i], run.length, run.velocity + run.swell * i, run.seed + i);
+    return run.Beat(count);
+}
+
 // The last argument of Play is a random seed. Seeds are fixed, so a sound renders the same each
 // time, and they differ between layers so that two noisy layers do not repeat the same random run.
 Buffer StartPressed() {  // 0: the title's start: a gong and a rising guzheng sweep
@@ -36,41 +80,43 @@
     Play(b, 0.0f, I().bigGong, 45, 1.0f, 0.7f, 1);
     // Six notes 50 ms apart, from P(5) = 74 (an octave above the tonic 62) to P(10) = 86, with
     // velocity growing from 0.5 to 0.75.
-    for (int i = 0; i < 6; ++i)
-        Play(b, 0.05f + 0.05f * i, I().guzheng, P(5 + i), 0.6f, 0.5f + 0.05f * i, 10 + i);
+    const Run sweep{.at = 0.05f, .step = 0.05f, .length = 0.6f, .velocity = 0.5f, .swell = 0.05f, .seed = 10};
+    PlayRun(b, I().guzheng, sweep, Degrees(P, 5, 6));
     Room(b, 0.25f);
     return b;
 }
 
 Buffer Revive() {  // 1
     Buffer b;
-    for (int i = 0; i < 3; ++i) Play(b, 0.09f * i, I().bell, P(7 + 2 * i), 0.3f, 0.7f, 20 + i);
+    const Run rise{.step = 0.09f, .length = 0.3f, .velocity = 0.7f, .seed = 20};
+    PlayRun(b, I().bell, rise, Degrees(P, 7, 3, 2));
     Room(b, 0.3f, 0.8f, 0.5f);
     return b;
 }
 
-// The erhu notes join end to end: 0.1 + 0.45 = 0.55 and 0.55 + 0.45 = 1.0. Changing one length
-// opens a gap or an overlap unless the later start times move too. The gong falls on the last,
-// longest note.
+// The erhu notes join end to end because the step of the phrase is also the length of its notes.
+// The gong falls on the last, longest note.
 Buffer Lose() {  // 2: a falling erhu phrase over a low drum
     Buffer b;
     Play(b, 0.0f, I().warDrum, 36, 0.4f, 0.9f, 30);
-    Play(b, 0.1f, I().erhu, Y(7), 0.45f, 0.7f, 31);
-    Play(b, 0.55f, I().erhu, Y(6), 0.45f, 0.7f, 32);
-    Play(b, 1.0f, I().erhu, Y(5), 0.9f, 0.75f, 33);
-    Play(b, 1.0f, I().bigGong, 38, 1.2f, 0.35f, 34);
+    const float held = 0.45f;
+    const Run fall{.at = 0.1f, .step = held, .length = held, .velocity = 0.7f, .seed = 31};
+    const float last = PlayRun(b, I().erhu, fall, Degrees(Y, 7, 2, -1));
+    Play(b, last, I().erhu, Y(5), 0.9f, 0.75f, 33);
+    Play(b, last, I().bigGong, 38, 1.2f, 0.35f, 34);
     Room(b, 0.3f);
     return b;
 }
 
-// The run takes steps of 0.07 s, so 0.35 is its sixth step and P(10) the next degree after P(9):
-// the bell lands where the run would have gone on.
+// The bell takes the beat after the run and P(10), the next degree after P(9): it lands where the
+// run would have gone on.
 Buffer LevelUp() {  // 3: arpeggio up, bell on top, a crash
     Buffer b;
-    for (int i = 0; i < 5; ++i) Play(b, 0.07f * i, I().pipa, P(5 + i), 0.25f, 0.7f, 40 + i);
-    Play(b, 0.35f, I().bell, P(10), 0.8f, 0.8f, 46);
-    Play(b, 0.35f, I().cymbal, 62, 0.5f, 0.35f, 47);
-    Play(b, 0.35f, I().smallGong, 69, 0.5f, 0.4f, 48);
+    const Run climb{.step = 0.07f, .length = 0.25f, .velocity = 0.7f, .seed = 40};
+    const float top = PlayRun(b, I().pipa, climb, Degrees(P, 5, 5));
+    Play(b, top, I().bell, P(10), 0.8f, 0.8f, 46);
+    Play(b, top, I().cymbal, 62, 0.5f, 0.35f, 47);
+    Play(b, top, I().smallGong, 69, 0.5f, 0.4f, 48);
     Room(b, 0.25f);
     return b;
 }
@@ -97,7 +143,8 @@
 
 Buffer ExpGained() {  // 6: sparkle up
     Buffer b;
-    for (int i = 0; i < 4; ++i) Play(b, 0.06f * i, I().chime, P(7 + i), 0.15f, 0.6f, 80 + i);
+    const Run sparkle{.step = 0.06f, .length = 0.15f, .velocity = 0.6f, .seed = 80};
+    PlayRun(b, I().chime, sparkle, Degrees(P, 7, 4));
     Room(b, 0.25f, 0.7f, 0.4f);
     return b;
 }
@@ -110,7 +157,8 @@
     Tone(b, 0.0f, 2.0f, Waveform::Triangle, 110, 440, 0.25f, 1.5f);
     // Fourteen hits climb a semitone each, from 50 to 63, while velocity goes from 0.3 to 0.82;
     // the last one falls at 1.56 s, inside the whoosh.
-    for (int i = 0; i < 14; ++i) Play(b, 0.12f * i, I().smallDrum, 50 + i, 0.1f, 0.3f + 0.04f * i, 91 + i);
+    const Run roll{.step = 0.12f, .length = 0.1f, .velocity = 0.3f, .swell = 0.04f, .seed = 91};
+    PlayRun(b, I().smallDrum, roll, Degrees(Chromatic, 50, 14));
     Room(b, 0.3f);
     return b;
 }
@@ -124,12 +172,13 @@
 Buffer Triumph() {  // 9: the end of an evolution or hatching: gong, bells, a glissando
     Buffer b;
     Play(b, 0.0f, I().bigGong, 43, 1.5f, 0.8f, 120);
-    // The run ends at 0.38 s, just before the bells and the cymbal at 0.45 s.
-    for (int i = 0; i < 8; ++i) Play(b, 0.1f + 0.04f * i, I().guzheng, P(3 + i), 0.5f, 0.5f, 121 + i);
-    // The start time does not depend on i, so the three bells sound together as a chord on P(5),
-    // P(7) and P(9).
-    for (int i = 0; i < 3; ++i) Play(b, 0.45f, I().bell, P(5 + 2 * i), 1.2f, 0.5f, 130 + i);
-    Play(b, 0.45f, I().cymbal, 60, 0.8f, 0.4f, 134);
+    const Run glissando{.at = 0.1f, .step = 0.04f, .length = 0.5f, .velocity = 0.5f, .seed = 121};
+    const float next = PlayRun(b, I().guzheng, glissando, Degrees(P, 3, 8));
+    // The bells and the cymbal hold back 30 ms past the next beat. The chord has no step, so its
+    // three bells, P(5), P(7) and P(9), sound together.
+    const Run chord{.at = next + 0.03f, .length = 1.2f, .velocity = 0.5f, .seed = 130};
+    PlayRun(b, I().bell, chord, Degrees(P, 5, 3, 2));
+    Play(b, chord.at, I().cymbal, 60, 0.8f, 0.4f, 134);
     Room(b, 0.3f);
     return b;
 }
@@ -144,11 +193,11 @@
     Buffer b;
     Play(b, 0.0f, I().warDrum, 40, 0.3f, 1.0f, 150);
     Play(b, 0.0f, I().smallGong, 67, 0.5f, 0.6f, 151);
-    // The run skips degree 8, so it ends on a leap to P(9). That note is held for 0.5 s; the
-    // others last 0.07 s of their 0.08 s step, which keeps them detached.
-    const float run[] = {P(5), P(6), P(7), P(9)};
-    for (int i = 0; i < 4; ++i)
-        Play(b, 0.15f + 0.08f * i, I().dizi, run[i], i == 3 ? 0.5f : 0.07f, 0.7f, 152 + i);
+    // Three notes last 0.07 s of their 0.08 s step, which keeps them detached. The next beat skips
+    // degree 8 and leaps to P(9), which is held for 0.5 s.
+    const Run flourish{.at = 0.15f, .step = 0.08f, .length = 0.07f, .velocity = 0.7f, .seed = 152};
+    const float leap = PlayRun(b, I().dizi, flourish, Degrees(P, 5, 3));
+    Play(b, leap, I().dizi, P(9), 0.5f, 0.7f, 155);
     Room(b, 0.25f);
     return b;
 }
@@ -162,12 +211,12 @@
 
 Buffer WheelWin() {  // 13: a jingle of bells
     Buffer b;
-    const int melody[] = {5, 7, 9, 10};
-    for (int i = 0; i < 4; ++i) Play(b, 0.11f * i, I().bell, P(melody[i]), 0.3f, 0.7f, 170 + i);
-    // 0.44 is four melody steps of 0.11 s, so the cymbal and the chime chord arrive as the fifth
-    // beat.
-    Play(b, 0.44f, I().cymbal, 64, 0.6f, 0.3f, 175);
-    for (int i = 0; i < 3; ++i) Play(b, 0.44f, I().chime, P(10 + 2 * i), 0.8f, 0.4f, 176 + i);
+    const Run melody{.step = 0.11f, .length = 0.3f, .velocity = 0.7f, .seed = 170};
+    const float finale = PlayRun(b, I().bell, melody, {P(5), P(7), P(9), P(10)});
+    // The cymbal and the chime chord arrive together on the beat after the melody.
+    Play(b, finale, I().cymbal, 64, 0.6f, 0.3f, 175);
+    const Run chord{.at = finale, .length = 0.8f, .velocity = 0.4f, .seed = 176};
+    PlayRun(b, I().chime, chord, Degrees(P, 10, 3, 2));
     Room(b, 0.3f);
     return b;
 }
@@ -185,7 +234,8 @@
     Buffer b;
     Noise(b, 0.0f, 1.4f, 400, 4000, 3.0f, 0.6f, 190, 0.6f);
     Noise(b, 0.2f, 1.2f, 800, 6000, 4.0f, 0.4f, 191, 0.5f);
-    for (int i = 0; i < 6; ++i) Play(b, 0.15f * i, I().chime, P(8 + i), 0.2f, 0.35f, 192 + i);
+    const Run rise{.step = 0.15f, .length = 0.2f, .velocity = 0.35f, .seed = 192};
+    PlayRun(b, I().chime, rise, Degrees(P, 8, 6));
     Room(b, 0.4f, 0.85f);
     return b;
 }
@@ -238,19 +288,21 @@
 Buffer DragonAlarm() {  // 20: a two-tone horn call over a big gong
     Buffer b;
     Play(b, 0.0f, I().bigGong, 41, 1.0f, 0.8f, 240);
-    // The first call lasts until 0.05 + 0.45 = 0.5 s, when the higher second one begins. Cry
-    // fields left out, such as gain, keep their defaults.
-    Voice(b, 0.05f,
+    // The higher second call begins when the first one ends. Cry fields left out, such as gain,
+    // keep their defaults.
+    const float firstCall = 0.05f;
+    const float firstLength = 0.45f;
+    Voice(b, firstCall,
           Cry{.from = 180,
               .to = 190,
-              .length = 0.45f,
+              .length = firstLength,
               .rough = 0.15f,
               .formant1 = 600,
               .formant2 = 1400,
               .breath = 0.08f,
               .attack = 0.05f},
           241);
-    Voice(b, 0.5f,
+    Voice(b, firstCall + firstLength,
           Cry{.from = 240,
               .to = 230,
               .length = 0.6f,
@@ -273,21 +325,22 @@
 Buffer BossOffer() {  // 22: three war-drum hits and a gong
     Buffer b;
     // Velocity grows 0.8, 0.9, 1.0 and the third hit is two semitones higher (38 against 36),
-    // leading into the gong one step later at 0.6 s.
-    for (int i = 0; i < 3; ++i)
-        Play(b, 0.2f * i, I().warDrum, 36 + (i == 2 ? 2 : 0), 0.2f, 0.8f + 0.1f * i, 260 + i);
-    Play(b, 0.6f, I().bigGong, 43, 1.0f, 0.7f, 263);
+    // leading into the gong on the next beat.
+    const Run hits{.step = 0.2f, .length = 0.2f, .velocity = 0.8f, .swell = 0.1f, .seed = 260};
+    const float next = PlayRun(b, I().warDrum, hits, {36, 36, 38});
+    Play(b, next, I().bigGong, 43, 1.0f, 0.7f, 263);
     Room(b, 0.25f);
     return b;
 }
 
 Buffer EnterBoss() {  // 23: a quick roll into a gong
     Buffer b;
-    // Hits 50 ms apart grow from 0.4 to 0.89; the drum and gong at 0.4 s take the place of a ninth
-    // hit.
-    for (int i = 0; i < 8; ++i) Play(b, 0.05f * i, I().smallDrum, 48, 0.05f, 0.4f + 0.07f * i, 270 + i);
-    Play(b, 0.4f, I().warDrum, 36, 0.3f, 1.0f, 279);
-    Play(b, 0.4f, I().bigGong, 40, 1.0f, 0.8f, 280);
+    // Eight hits on one pitch, 50 ms apart, grow from 0.4 to 0.89; the drum and gong take the place
+    // of a ninth hit.
+    const Run roll{.step = 0.05f, .length = 0.05f, .velocity = 0.4f, .swell = 0.07f, .seed = 270};
+    const float strike = PlayRun(b, I().smallDrum, roll, std::vector<float>(8, 48.0f));
+    Play(b, strike, I().warDrum, 36, 0.3f, 1.0f, 279);
+    Play(b, strike, I().bigGong, 40, 1.0f, 0.8f, 280);
     Room(b, 0.25f);
     return b;
 }
@@ -296,7 +349,8 @@
     Buffer b;
     // A 20 ms offset between the bells spreads the chord like a strum, while their 1 s lengths
     // keep them sounding together.
-    for (int i = 0; i < 4; ++i) Play(b, 0.02f * i, I().bell, P(5 + 2 * i), 1.0f, 0.5f, 290 + i);
+    const Run strum{.step = 0.02f, .length = 1.0f, .velocity = 0.5f, .seed = 290};
+    PlayRun(b, I().bell, strum, Degrees(P, 5, 4, 2));
     Noise(b, 0.0f, 1.2f, 2000, 9000, 3.0f, 0.25f, 295, 0.5f);
     Room(b, 0.35f);
     return b;
